The retention test in the history window tests remembers two runs from December 2020 and keeps one month, so both runs are far too old and only the fresh walk survives. A retention that dropped every earlier run regardless of age would pass, and keeping by days is not tried there. We want the test to cover runs on both sides of the limit, in days and in months, including a case where nothing is old enough to go. It should also check that the History list and the Trend tab show the surviving runs correctly, since losing a run the user asked to keep cannot be undone.

The present `retention` test calls `MakeHistory(t)`, sets a retention of 1 with `HistorySettings::Period::kMonths`, walks with remembering on, and expects one run left with a total of 760. `MakeHistory` records its two runs at `kFirstRun` and `kFirstRun + kDay`, which are the first two days of December 2020. Both are years past a one-month limit, so the test only ever sees the outcome in which all the earlier runs go.

That makes the check weaker than it looks. Suppose the limit were computed wrongly and came out as the current time, or the period were ignored and months were treated as days. The two 2020 runs would still be forgotten, the new run would still be there, and the single total of 760 would still match. The direction that matters most to a user, that a run young enough to keep is in fact kept, is not pinned down by these lines.

The cause is in the fixture helper: its times are fixed, so a test cannot place a run near the limit. I let `MakeHistory` take the two start times, with the present ones as default arguments. A call with only the fixture then records exactly what it records today, and the tests that build `TimeText(kFirstRun)` into their expectations need no change. The alternative is to write the two `Remember` calls and the file changes out again inside the retention test, but that would duplicate the totals 720, 920 and 760 and the steps that lead to them.

Retention is measured from the moment of the walk, so the new times have to be relative to now. I place one run 70 days back and the other 10 days back. These distances leave wide margins: a calendar month has at most 31 days, so a one-month limit falls well between the two runs whatever the date, and neither a clock change nor a slow test machine can move a run across a limit. I do not test a run exactly at the limit, because the limit is taken from the clock inside the program and a test at the exact second would be fragile.

The cases fit a data-driven test, the form that `compareWithRun` already has. The existing case stays as a row with the 2020 times. Then one month and 30 days should each forget the 70-day-old run and keep the 10-day-old one, 5 days should forget both, and 100 days should forget neither. The 30-day and 5-day rows share the same times, so they also show that the number itself is respected.

Take the 30-day row as an example. The run of 720 bytes is 70 days old and goes, the run of 920 bytes is 10 days old and stays, and the walk adds 760, so the totals newest first are 760 and 920. With 100 days the list is 760, 920 and 720. Under the present lines the only expectation is a single run of 760, and a history that had wrongly lost the 920 run would satisfy it.

Counting the runs in the database is not enough once some of them survive. `HistoryDatabase` stores a directory's state only where it differs from the run before, so a later run can depend on rows that came in with an earlier one. The directory `same` holds 50 bytes in both remembered runs and in the walk, so its only full row probably belongs to the oldest run. When that run is forgotten, the value has to be carried over. Reading the trend of `same` afterwards and expecting 50 B at each surviving run tests exactly this.

I read that trend through the Trend tab and not straight from the database, because this is a test of the window. In the same way I open File → History and check that it lists as many runs as are left. The oldest survivor should be marked "first", since the run before it no longer exists to compare with. I leave out the change text of the newer rows, because it says nothing further about retention.

One detail of the test data needs care. Qt Test matches a column's type exactly, and `std::int64_t` and `qint64` can be different types on the same platform. The time columns are therefore declared and fetched as `std::int64_t`, and the current time from `QDateTime::currentSecsSinceEpoch()` goes into a variable of that type before it is used. The file needs the `QDateTime` include for that call.

Two comments would otherwise become false: the one beside `kFirstRun`, which says that the second run is a day on, and the one above `MakeHistory`, which says that the runs are a day apart. Both should say that this is the default. I also check that no message box appeared during the walk, so that a record which failed is reported with its own text and not as a puzzling difference in totals.

@@ -4,6 +4,7 @@
 // written through the history layer, at times the test chooses.
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,7 +49,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// 2020-12-01T03:00:00 UTC: the first remembered run; the second a day on.
+// 2020-12-01T03:00:00 UTC: the first remembered run, and the second a day
+// on, where a test does not choose other times.
 constexpr std::int64_t kFirstRun = 1606791600;
 
 // Walks `root` as the command line does and remembers it as run at `when`.
@@ -104,17 +106,19 @@
         QCOMPARE(w_->LastOutcome(), RunOutcome::kCompleted);
         if (remember) QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 60000);
     }
-    // Two remembered runs, a day apart; the fixture then as it is now.
+    // Two remembered runs, at `first` and `second` (a day apart unless the
+    // test says otherwise); the fixture then as it is now.
     // Run 1: grown 100, shrunk 500, same 50, oldname 70 (720). Run 2: grown
     // 300 (920). Now: grown 500, shrunk 200, same 50, new 10 (760).
-    void MakeHistory(FixtureTree& t) {
+    void MakeHistory(FixtureTree& t, std::int64_t first = kFirstRun,
+                     std::int64_t second = kFirstRun + kDay) {
         t.File("grown/f", 100);
         t.File("shrunk/f", 500);
         t.File("same/f", 50);
         t.File("oldname/f", 70);
-        Remember(database_, t.Root(), kFirstRun);
+        Remember(database_, t.Root(), first);
         t.File("grown/f", 300);
-        Remember(database_, t.Root(), kFirstRun + kDay);
+        Remember(database_, t.Root(), second);
         t.File("grown/f", 500);
         t.File("shrunk/f", 200);
         t.File("new/f", 10);
@@ -421,16 +425,58 @@
     }
 
     // Runs older than the retention are forgotten once a record is done;
-    // the new run stays.
+    // the new run and the younger ones stay, whole, in the list and the trend.
+    void retention_data() {
+        QTest::addColumn<std::int64_t>("first");
+        QTest::addColumn<std::int64_t>("second");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<HistorySettings::Period>("period");
+        QTest::addColumn<QList<quint64>>("totals");  // of the runs left, newest first
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        const std::int64_t older = now - 70 * kDay;
+        const std::int64_t newer = now - 10 * kDay;
+        const auto days = HistorySettings::Period::kDays;
+        const auto months = HistorySettings::Period::kMonths;
+        QTest::newRow("years old") << kFirstRun << kFirstRun + kDay << 1 << months
+                                   << QList<quint64>{760};
+        QTest::newRow("one month") << older << newer << 1 << months << QList<quint64>{760, 920};
+        QTest::newRow("30 days") << older << newer << 30 << days << QList<quint64>{760, 920};
+        QTest::newRow("5 days") << older << newer << 5 << days << QList<quint64>{760};
+        QTest::newRow("100 days") << older << newer << 100 << days
+                                  << QList<quint64>{760, 920, 720};
+    }
     void retention() {
-        FixtureTree t;
-        MakeHistory(t);
-        UseDatabase(database_, 1, HistorySettings::Period::kMonths);
+        QFETCH(std::int64_t, first);
+        QFETCH(std::int64_t, second);
+        QFETCH(int, keep);
+        QFETCH(HistorySettings::Period, period);
+        QFETCH(QList<quint64>, totals);
+        FixtureTree t;
+        MakeHistory(t, first, second);
+        UseDatabase(database_, keep, period);
         Walk(t.Root(), true);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
         const HistoryDatabase db(database_, false);
         const auto runs = db.Runs(std::string_view(t.Root()));
-        QCOMPARE(runs.size(), std::size_t{1});
-        QCOMPARE(runs[0].facts.total, std::uint64_t{760});
+        QList<quint64> left;
+        for (const auto& run : runs) left << run.facts.total;
+        QCOMPARE(left, totals);
+
+        // The oldest run left has none before it any more.
+        const QStringList listed = ListedRuns(*OpenHistory());
+        QCOMPARE(listed.size(), totals.size());
+        QCOMPARE(listed.last(), TimeText(runs.back().facts.started) +
+                                    QStringLiteral(" %1 B first").arg(totals.last()));
+
+        // "same" never changed: the runs left still know its total when the
+        // run that first saw it is forgotten.
+        const tolvane::ui::TrendChart* chart = ShowTrendOf("same");
+        QCOMPARE(chart->PointCount(), static_cast<int>(runs.size()));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::int64_t when = runs[runs.size() - 1 - i].facts.started;
+            QCOMPARE(chart->PointText(static_cast<int>(i)),
+                     TimeText(when) + QStringLiteral(": 50 B"));
+        }
     }
 };
 
